The raw record tests leave gaps around bad input. Impossible records are tried from a buffer and a memory stream, but not from a pipe, and the field values miss some extremes, such as the lowest 32-bit sizes. No test truncates a record that sits behind other bytes in a stream. Saving is not tried with a negative buffer size, or with a stream beside a buffer that is too small. The check for a missing source or negative length reads into an empty bitmap, so damage to existing content goes unnoticed. Please cover these cases, so that a regression in refusing bad input shows up.

The documented contract of LoadRAWFromBufferOrStream is that an impossible or short record returns false and leaves the bitmap as it was. SaveRAWToBufferOrStream promises that a buffer which is too small gets nothing, and that a stream given beside a buffer is ignored. The present checks pin down much of this, but a few inputs where a reader or writer easily goes wrong are absent. All of them are about refusing bad input, so I treat them together and expect only what that contract states.

The weakest check is NoSourceOrNegativeLength. It passes a default-constructed TRSBitmap to both calls and looks at the return value alone. If a refused read freed the image first and then returned false, the test would still pass, because an empty bitmap has no content to lose. The Target helper already solves this for the other refusals through ExpectUnchanged, so I use it here and take a fresh one for each call. That way one read cannot hide what another one did.

The same test tries a length of -1 and no other negative value. I add the negated record size, which is -109 for the 109-byte record. Code that takes the magnitude of the length, or loses the sign in a conversion, would see -1 as a single byte and refuse it for being short. With -109 such code would find exactly the length it needs and load the record. The two values therefore catch different mistakes, and a short loop covers both.

On the saving side, SaveTargets passes 99 bytes of room for a 100-byte record with no stream, and checks that the 0xEE fill survives. It does not show what happens when a stream is also present. A writer that falls back to the stream after refusing the buffer would return true and satisfy every present line, although the caller asked for the buffer. I call it with sizes -100, 0 and 99 and a TMemoryStream beside the buffer. Each call must return false, leave the 0xEE bytes alone and leave the stream at size 0. I pass StreamHasSize as true, because growing the stream ahead of the rows would then also show up in its size.

ImpossibleFieldsAreRefusedWithoutChange feeds every patched record from a buffer and then from a TMemoryStream. Both sources can tell how many bytes are left. A pipe cannot, so its record is read into memory as it arrives, and the field checks probably run under different conditions there. I send the same record through a PipeStream that does not know its position, again with a fresh Target. Doing this inside the existing loop is better than a separate test with its own table, since any later case then runs against all three sources without further work.

The table itself needs some extreme values. The lowest int32, bytes 00 00 00 80, is worth trying for width, height and alignment, because it stays negative when its sign is changed and, as an alignment, it is also a multiple of 8. A byte of 255 goes into Full and hasAlpha, because code that accepts any non-zero byte as true, or reads the byte as signed -1, could let it through where the contract allows 0 and 1.

Two further entries hold values that are legal on their own and fail because the data is missing. A palette count of 256 is the largest one allowed, but its 768 bytes are not in a record of 109. A height of 3 needs three rows of 12 bytes, which makes 36, while 34 bytes follow the header. That misses by two bytes, so it tests the length comparison much more closely than a wildly wrong size does.

A record need not start at the beginning of a stream, and the bytes left have to be counted from the current position. Take five leading bytes followed by the record without its last byte. The stream is then 113 bytes long, which is more than the 109 the record needs, yet only 108 remain from position 5. A reader that compares against the whole size would accept the record and might allocate the image before noticing the shortage.

I run this for one to five missing bytes, because with five missing the total is exactly 109, the boundary of that mistake. The uncut record must then load from the same position and leave the stream at 114. Without this counterpart, a reader that refuses anything behind position 0 would look correct. The loaded alpha value at (0, 1) confirms that the bytes were taken from the right place.

I leave the state of Modified out of the new checks. Target deliberately does not compare it, since it depends on how far a read got before it was refused. I also considered an enormous positive alignment, but the short-row cases already cover the comparison with the remaining bytes, so it would add little.

@@ -431,6 +431,14 @@
     Bytes small(99, 0xEE);
     EXPECT_FALSE(SaveRAWToBufferOrStream(b, small.data(), 99, nullptr, false));
     EXPECT_EQ(small, Bytes(99, 0xEE));
+    // A negative size is no room at all, even where its magnitude would do. A refused buffer must
+    // not send the record to the stream given beside it either.
+    TMemoryStream beside;
+    for (int64_t size : {int64_t{-100}, int64_t{0}, int64_t{99}}) {
+        EXPECT_FALSE(SaveRAWToBufferOrStream(b, small.data(), size, &beside, true)) << "size " << size;
+        EXPECT_EQ(small, Bytes(99, 0xEE)) << "size " << size;
+        EXPECT_EQ(beside.Size(), 0) << "size " << size;
+    }
     EXPECT_FALSE(SaveRAWToBufferOrStream(b, nullptr, 0, nullptr, false));
     // The buffer wins over the stream.
     Bytes buf(100);
@@ -542,6 +550,33 @@
         EXPECT_FALSE(LoadRAWFromBufferOrStream(fromStream.b, nullptr, 0, &s)) << "length " << len;
         fromStream.ExpectUnchanged();
     }
+}
+
+// What is left of a stream counts from its position: the bytes in front of a record don't make up
+// for a missing end.
+TEST(RawStreamRefused, TruncatedRecordBehindOtherBytesIsRefused) {
+    const Bytes good = FixtureRecordWithAlpha();
+    const uint8_t lead[5] = {9, 9, 9, 9, 9};
+    // With up to five bytes missing the whole stream is still at least as long as the record.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        TMemoryStream s;
+        s.WriteBuffer(lead, 5);
+        s.WriteBuffer(good.data(), static_cast<int64_t>(good.size() - cut));
+        s.SetPosition(5);
+        Target t;
+        EXPECT_FALSE(LoadRAWFromBufferOrStream(t.b, nullptr, 0, &s)) << "cut " << cut;
+        t.ExpectUnchanged();
+    }
+
+    // The uncut record loads from the same position: 5 + 109 = 114.
+    TMemoryStream whole;
+    whole.WriteBuffer(lead, 5);
+    whole.WriteBuffer(good.data(), static_cast<int64_t>(good.size()));
+    whole.SetPosition(5);
+    TRSBitmap b;
+    ASSERT_TRUE(LoadRAWFromBufferOrStream(b, nullptr, 0, &whole));
+    EXPECT_EQ(whole.Position(), 114);
+    EXPECT_EQ(b.GetAlpha(0, 1), 1);
 }
 
 // A pipe's record is read before the bitmap is touched, so a short one changes nothing.
@@ -594,6 +629,16 @@
         {"huge width and height", 20, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 8}},
         {"hasAlpha byte 2", 99, {2}},
         {"alpha Full byte 2", 108, {2}},
+        // Extremes. The lowest int32 stays negative when its sign is changed, and it is a multiple
+        // of 8. 256 is an allowed palette count, but its 768 bytes are missing; a third row makes
+        // 36 row bytes where 34 are left.
+        {"width lowest", 20, {0, 0, 0, 0x80}},
+        {"height lowest", 24, {0, 0, 0, 0x80}},
+        {"alignment lowest", 71, {0, 0, 0, 0x80}},
+        {"palette count 256 without entries", 16, {0, 1, 0, 0}},
+        {"height one row more", 24, {3, 0, 0, 0}},
+        {"Full byte 255", 29, {255}},
+        {"hasAlpha byte 255", 99, {255}},
     };
     const Bytes good = FixtureRecordWithAlpha();
     // The offsets in the table hold only for this exact layout; a different length would mean they
@@ -614,6 +659,12 @@
         Target ts;
         EXPECT_FALSE(LoadRAWFromBufferOrStream(ts.b, nullptr, 0, &s)) << c.name << " (stream)";
         ts.ExpectUnchanged();
+
+        // And from a pipe, which can't tell how many bytes are left.
+        PipeStream p(rec, PipeStream::kWhole, false);
+        Target tp;
+        EXPECT_FALSE(LoadRAWFromBufferOrStream(tp.b, nullptr, 0, &p)) << c.name << " (pipe)";
+        tp.ExpectUnchanged();
     }
 }
 
@@ -631,10 +682,16 @@
 }
 
 TEST(RawStreamRefused, NoSourceOrNegativeLength) {
-    TRSBitmap b;
-    EXPECT_FALSE(LoadRAWFromBufferOrStream(b, nullptr, 0, nullptr));
+    // Filled targets, since an empty bitmap couldn't show a change made by the refused read.
+    Target none;
+    EXPECT_FALSE(LoadRAWFromBufferOrStream(none.b, nullptr, 0, nullptr));
+    none.ExpectUnchanged();
     const Bytes rec = FixtureRecordWithAlpha();
     // A valid pointer doesn't help: the negative length must be refused before it is used as a
-    // size.
-    EXPECT_FALSE(LoadRAWFromBufferOrStream(b, rec.data(), -1, nullptr));
-}
+    // size, even when its magnitude is that of the record.
+    for (int64_t len : {int64_t{-1}, -static_cast<int64_t>(rec.size())}) {
+        Target t;
+        EXPECT_FALSE(LoadRAWFromBufferOrStream(t.b, rec.data(), len, nullptr)) << "length " << len;
+        t.ExpectUnchanged();
+    }
+}
